parseArpTable drops lines that it cannot read, but that check does not cover two of the columns it relies on. The hardware address column is stored as it stands, whatever it says and in whatever case. Flags with trailing characters, or too large for an unsigned, can still count as complete. A caller can then show text that is no hardware address, or one that differs from the lower-case form used elsewhere. Drop lines where either column is malformed, and return the remaining hardware addresses as lower-case pairs joined by colons. Well-formed tables must read as they do today.

The comment at the top of the file says that parseArpTable drops lines it cannot read, so that a search does not meet them. The loop keeps that promise for the IP address, because dottedAddress returns nothing for malformed text and the line is skipped. It does not keep it for the other two columns that decide what a search returns. The hardware column goes from the field stream into the Neighbour unchanged, and the flags column is read by a stream extraction whose result is not checked.

The flags are the subtler case. A comment there says that unreadable flags leave 0 and are skipped. That holds for text without leading hexadecimal digits, but not for every malformed value. With "0x2junk" the extraction stops at the first character that cannot belong to a number and leaves 2 in flagBits, so the entry counts as complete. With "0x1ffffffff", where unsigned has 32 bits, the value does not fit. The extraction then fails but stores the largest unsigned value, which has bit 0x2 set, so a failed read also passes for a complete entry.

The hardware column matters more, because it is what callers receive. The Neighbour declaration gives its form as "aa:bb:cc:dd:ee:ff", and hardwareAddressText is declared to produce lower-case pairs joined by colons. The Windows implementation formats its entries with that function, while the Linux path hands over the column as it was written. The operation code stores the result of hardwareAddressOf in its own result, so a stray token would appear there as if it were the unit's address.

Take the line "192.168.4.1 0x1 0x2 02:00:00:00:01:0A * eth0". Today the table gets the hardware address "02:00:00:00:01:0A", which does not compare equal to "02:00:00:00:01:0a" although both name the same adapter. With the new lines hardwareBytes reads the six values, and hardwareAddressText writes them back as "02:00:00:00:01:0a". If the column says "unknown" instead, today's table holds "unknown" for 192.168.4.1. The new loop skips that line, because "unknown" has seven characters, and seven leaves a remainder of 1 on division by 3.

I could lower-case the column and leave it at that, but then "unknown" would still pass as an address. A check that leaves the text alone would have the opposite gap and keep the upper-case form. Reading the column into bytes and formatting them with hardwareAddressText settles both at once. It also keeps one definition of the text form in the file, so the two systems cannot drift apart.

Flags and hardware pairs need the same primitive: a text that consists entirely of hexadecimal digits and fits an unsigned. I put that into hexNumber, built on std::from_chars, which dottedAddress already uses in this file. It requires the conversion to end exactly at the end of the text, and this is the test that the stream version lacks. arpFlags removes a leading 0x or 0X first, because from_chars does not accept a prefix for base 16. Digits without a prefix still read as they do with the stream.

For the hardware address, n pairs joined by n - 1 colons take 3n - 1 characters, so a well-formed length always leaves 2 on division by 3. Checking this first rejects the empty text, a trailing colon and a cut-off last pair, and it guarantees that each substr(at, 2) holds two characters. After that, each pair must be hexadecimal, and each pair after the first must have a colon before it. Two hexadecimal digits are at most 255, so the cast to std::uint8_t loses nothing. I do not insist on six pairs, because other link types can have addresses of another length, and today's loop accepts those too.

Dropping a line instead of storing an empty hardware address is deliberate. With an empty string in the table, hardwareAddressOf would return a value that holds nothing useful, and a search could stop at that entry. Without the entry, a search can go on to a later usable one or report that there is none, and the station callers already turn that into an empty string with value_or. A link type whose column is not written in hexadecimal pairs also disappears from the table. That fits the documented form of the field.

For ordinary tables nothing should change. A line with flags "0x2" or "0x6" and a lower-case address gives the same entry as before, because formatting its bytes reproduces the text. Flags "0x0" still fail the kCompleteEntry test. One small narrowing is that the stream accepts a plus sign before the flags and from_chars does not. I accept that, because a sign has no place in a column of flag bits. The header comment also needs to say which columns count as unreadable and how addresses are written.

Tests should go through parseArpTable with a fixed device lookup. One table should hold an upper-case address and expect the lower-case text. Others should hold flags "0x2junk" and "0x1ffffffff", a hardware column of "unknown", one with a trailing colon and one with dashes for colons, and expect no entry from those lines. A good line after each bad one should still be returned, which shows that only the malformed line is lost. Flags "0x6" with a lower-case address belong there as well, to pin down that well-formed input keeps its result.

@@ -2,11 +2,14 @@
  * Finds the hardware address of a host in a neighbour table and builds such a table from Linux's
  * ARP text. hardwareAddressOf fetches the system's table anew on each call and leaves the search
  * to hardwareAddressIn, which works on whatever list it is given. parseArpTable drops lines it
- * cannot read and entries that are not complete, so a search does not meet them.
+ * cannot read, be it for the address, the flags or the hardware address, and entries that are not
+ * complete, so a search does not meet them. The hardware addresses it lists have the form that
+ * hardwareAddressText gives, whatever case the text has them in.
  */
 #include "net/HardwareAddress.h"
 
 #include <charconv>
+#include <cstddef>
 #include <sstream>
 
 namespace net {
@@ -15,6 +18,26 @@
 // An entry the kernel completed (ATF_COM): one that is being resolved, or whose
 // resolution failed, holds zeros instead of an address.
 constexpr unsigned kCompleteEntry = 0x2;
+
+// The value of a text that is hexadecimal digits from end to end; nothing for anything else,
+// an empty text and a value too large for unsigned included.
+std::optional<unsigned> hexNumber(std::string_view text)
+{
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc() || next != end)
+        return std::nullopt;
+    return value;
+}
+
+// "0x6" gives 6. The prefix is taken off here, as from_chars does not accept one.
+std::optional<unsigned> arpFlags(std::string_view text)
+{
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        text.remove_prefix(2);
+    return hexNumber(text);
+}
 
 // "192.168.4.1" in host byte order; nothing for anything else.
 std::optional<std::uint32_t> dottedAddress(std::string_view text)
@@ -37,6 +60,23 @@
     if (at != end)
         return std::nullopt;
     return address;
+}
+
+// The bytes of "02:00:00:00:01:0a", in either case and of any length from one pair on; nothing
+// for anything else.
+std::optional<std::vector<std::uint8_t>> hardwareBytes(std::string_view text)
+{
+    // n pairs joined by n - 1 colons take 3n - 1 characters, so every pair below is whole.
+    if (text.size() % 3 != 2)
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t at = 0; at < text.size(); at += 3) {
+        const std::optional<unsigned> byte = hexNumber(text.substr(at, 2));
+        if (!byte || (at > 0 && text[at - 1] != ':'))
+            return std::nullopt;
+        bytes.push_back(static_cast<std::uint8_t>(*byte));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -82,13 +122,14 @@
         if (!(fields >> address >> type >> flags >> hardware >> mask >> device))
             continue;
         const std::optional<std::uint32_t> parsed = dottedAddress(address);
-        unsigned flagBits = 0;
-        // The hex stream accepts the 0x prefix: "0x6" gives 6, which has bit 0x2 set, and "0x0"
-        // fails the test below. Unreadable flags leave 0 and are skipped as well.
-        std::istringstream(flags) >> std::hex >> flagBits;
-        if (!parsed || !(flagBits & kCompleteEntry))
+        const std::optional<unsigned> flagBits = arpFlags(flags);
+        if (!parsed || !flagBits || !(*flagBits & kCompleteEntry))
             continue;
-        table.push_back({*parsed, indexOf(device), hardware});
+        // Read and written anew, so that the table holds one form of each address and no other text.
+        const std::optional<std::vector<std::uint8_t>> bytes = hardwareBytes(hardware);
+        if (!bytes)
+            continue;
+        table.push_back({*parsed, indexOf(device), hardwareAddressText(*bytes)});
     }
     return table;
 }
